The failure message for a button that moved between modes is filled through a chain of calls that depends on counting nine placeholders in order, and a button caption holding a percent sign and a digit would scramble it. Make the message easier to read in code and independent of the caption, with its wording unchanged.

When a button's current place differs from the recorded one, anota builds one sentence with nine placeholders, filled by seven successive arg calls. Each corner takes two placeholders and two calls, so matching a value to its position means counting down the chain. The order also matters for correctness: the caption from b->text() goes in with the first call, and every later call then searches the string that already contains it. QString::arg replaces the lowest-numbered marker it finds, so a caption is treated as part of the template.

Take a button at 10,20 in mode "&Alterar" that stood at 10,52 in "navegação". With an ordinary caption the sentence reads "em 10,20 (&Alterar), estava em 10,52 (navegação)" followed by the road, and it reads the same after the change. With the caption "Ver %1", the present chain puts 10 into the caption and shifts everything after it: "em 20,&Alterar (10), estava em 52,navegação", then the road in the parentheses and a literal %9 at the end. With the new lines the caption stays "Ver %1" and each value lands in its own place. Probably no window has such a caption today, but a failure message should not depend on that.

I pass all the values in a single arg call, which substitutes in one pass and never rescans inserted text. That overload takes strings, so the corners have to be converted first. A small function that writes a QPoint as "x,y" does this for both corners and reduces the template to seven placeholders, one per idea. Moving the caption to the end of the chain would be a smaller change, but it would keep the counting and leave the next person free to reorder it wrongly. Inside the new function chained calls are safe, because integers cannot introduce a marker.

The comparison of places and the condition for recording a failure do not change, so the same buttons are reported. The sentence appears only when a button has moved, so a passing run never builds it. What deserves checking is that the seven arguments follow the order of the template.

@@ -50,6 +50,12 @@
             break;
         }
     return p;
+}
+
+// A place as a failure tells it: "x,y".
+QString coordenadas(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
 class Conferencia {
@@ -124,14 +130,11 @@
         if (visto == m_lugares.cend())
             m_lugares.insert(chave, {agora, modo});
         else if (visto->lugar != agora)
-            falhas << QStringLiteral("%1 \"%2\" em %3,%4 (%5), estava em %6,%7 (%8): %9")
-                          .arg(chave, b->text())
-                          .arg(agora.x())
-                          .arg(agora.y())
-                          .arg(modo)
-                          .arg(visto->lugar.x())
-                          .arg(visto->lugar.y())
-                          .arg(visto->modo, estrada);
+            falhas << QStringLiteral("%1 \"%2\" em %3 (%4), estava em %5 (%6): %7")
+                          .arg(chave, b->text(),
+                               coordenadas(agora), modo,
+                               coordenadas(visto->lugar), visto->modo,
+                               estrada);
     }
 }
 
